In the variable store, working out which database and which cell a variable code names is spelled out again in seven methods, each carrying a range base and a flag between helper calls. The rule that lets a read grow the variable database under old compatibility versions exists in three copies, so a change to one can easily miss the others. We want both the lookup and the growth rules for reads and writes settled in one place that the seven methods share. Values, error boxes, fallback results and database growth must stay exactly as they are today.

The database part of the store is built from small helpers that only work when they are called in the right order with the right leftovers. StoreDbOf returns the database, but it hands the first code of the range back through `base` and a second fact through `isGlobalVariableDb`. The caller declares both variables, passes them in, and then gives `base` to StoreDecodeDbCode to obtain the cell. That sequence appears in ReadIntSlow, ReadStringVariable, ReadStringVariableHead, WriteIntSlow, WriteStringVariable, IsIntegerVariable and ResolveVariablePointer.

The repetition matters most where it carries a rule rather than just plumbing. A read may grow the database only when it is the variable database from EventHost and CompatibilityVersion() is below 319. That condition is written out in the integer read, the string read and the head read. If one copy drifts, ReadStringVariable and ReadStringVariableHead can disagree about whether a row exists, although the second is meant to give the first bytes of what the first gives.

Writes have their own rule: they grow the type for any of the three databases, with no look at the version. It stands in WriteIntSlow and again in WriteStringVariable. The difference between reading and writing is deliberate, and today it is explained by a comment inside WriteIntSlow, far from the reads it is contrasted with. I want the two rules next to each other, so that the contrast is obvious.

There is also a duplicated range test. StoreIsDbCode compares the code with the user, variable and system bounds, and StoreDbOf compares it with the same bounds again. WriteStringVariable, IsIntegerVariable and ResolveVariablePointer call the first and then dereference what the second returns without a check. This is correct now, but only because the two functions agree, and WriteStringVariable needs a comment to say so.

My approach is to let StoreDbOf return everything it knows in one value: the database, the decoded cell and the global-variable-database flag. I call that value StoreDbTarget and give it an explicit conversion to bool that tells whether the code named a database at all. The base then never leaves StoreDbOf, because each branch passes its own constant to StoreDecodeDbCode. StoreIsDbCode has no purpose left, since asking for the target already answers its question.

On top of that I put two thin functions, StoreDbForRead and StoreDbForWrite. Each calls StoreDbOf and applies its growth rule before returning the target. The read version tests the flag and the version, and the write version grows whenever there is a target. IsIntegerVariable and ResolveVariablePointer do not grow anything today, so they call StoreDbOf directly and stay free of that side effect.

I considered a single function with a parameter for the growth policy, but a call with a bare flag or an enum says less than a function name does. I also considered private methods on Game_VariableStore. They would need declarations in the header, and none of this logic touches the store's own members, so file-local functions fit better. Wrapping GetInt, SetInt and the other accessors as well would go too far, because the callers differ in what they do with a refusal.

Take 1112003405 as an example, read as an integer with no database given. At present StoreDbOf sets `base` to 1100000000 and the flag to true, and StoreDecodeDbCode then probably gives type 12, data 34 and field 5. With a version below 319, StoreGrowDbType runs for type 12 and data 34, and GetInt follows. With the new lines, StoreDbForRead receives the same database, cell and flag in one value, makes the same growth call under the same condition, and ReadIntSlow passes the same three numbers to GetInt. If a caller supplies its own variable database, the flag is false in both forms and the read grows nothing. The save manager does exactly that with a save entry's database, so this case has to hold.

The second example is 1200000005, which lies between the variable and system ranges. ReadIntSlow returns 0 for it, ReadStringVariable returns kError, IsIntegerVariable reaches its final `return true`, and ResolveVariablePointer gives null. WriteIntSlow shows its box with the code and the value, and WriteStringVariable moves on to its later checks. With the new lines StoreDbOf returns an empty target for this code, and each of these methods tests that target and takes the same way out. The flag of an empty target is false, so StoreDbForRead does not query the version either.

The order of effects needs care in the writes. WriteIntSlow tests for a missing database before it grows anything, and after that it grows the type and calls SetInt. StoreDbForWrite grows only when there is a target, so the refused code still reaches its box with no database touched. For a valid code the growth still comes before SetInt or SetString, and a refusal still reports through StoreDbKindIntError or StoreDbKindStringError. Those two functions take only the code, so they need no adjustment.

ReadStringVariableHead keeps its shape as well. It takes a pointer from StringFieldRef when there is a database and otherwise leaves `held` null, so the code continues past the `if (held)` line to the fallback. The allocation note on that assignment moves to the line above it, because the call is now longer. The file already places such notes above a statement elsewhere, so this is within its habits.

In ResolveVariablePointer the outer test `code > 16000000` has to stay. It makes every larger code end there, either with a cell pointer or with null, instead of falling into the ranges below. Only the body becomes shorter. In IsIntegerVariable the database test can become the condition itself, because a code outside the ranges simply goes on to the final return.

The comments have to follow the code. The explanation of write growth moves to StoreDbForWrite, and the explanation of read growth moves to StoreDbForRead. The remark that StoreDbOf cannot return null in WriteStringVariable loses its subject and goes, but I keep the fact that 1200000000 to 1299999999 falls through to the final error box. The note about that gap in StoreIsDbCode belongs above StoreDbOf now.

For tests, the useful cases are the boundaries and the growth rules. I would pin 1099999999, 1100000000, 1199999999, 1200000000, 1299999999 and 1300000000 for the kind of result each method gives. I would also check that a read of a missing row grows the global variable database at version 318 but not at 319, and that it never grows a database the caller passed in. A write to a missing row should grow a user database type regardless of version. Finally, ReadStringVariableHead should be compared with the start of ReadStringVariable's result for a database text, since those two depend most on sharing one rule.

@@ -172,32 +172,47 @@
     return GetMessageText(u"システムDBの「変数」を格納すべき場所に「文字列」を代入しようとしました");
 }
 
-bool StoreIsDbCode(int32_t code) {
-    // Only the user, variable and system ranges count; 1200000000 to 1299999999 is not a database
-    // code here.
-    return (code >= 1000000000 && code <= 1199999999) || (code >= 1300000000 && code <= 1399999999);
-}
-
-// The database of a database code and the first code of its range; for the variable
-// database the given one when there is one. Null for codes outside the three ranges.
-Game_Database* StoreDbOf(int32_t code, Game_Database* variableDb, int32_t& base, bool& isGlobalVariableDb) {
-    isGlobalVariableDb = false;
-    if (code >= 1000000000 && code <= 1099999999) {
-        base = 1000000000;
-        return &EventHost.UserDb();
-    }
+// What a database code names: the database and the cell in it. It tests false, with a null
+// `db`, for a code outside the database ranges.
+struct StoreDbTarget {
+    Game_Database* db = nullptr;
+    StoreDbCell cell{};
+    // Marks the variable database taken from EventHost because no per-call one was given; only
+    // then may reads grow it under old compatibility versions.
+    bool isGlobalVariableDb = false;
+
+    explicit operator bool() const { return db != nullptr; }
+};
+
+// The target of a code; for the variable database the given one when there is one. Only the
+// user, variable and system ranges count; 1200000000 to 1299999999 is not a database code here.
+StoreDbTarget StoreDbOf(int32_t code, Game_Database* variableDb) {
+    if (code >= 1000000000 && code <= 1099999999)
+        return {&EventHost.UserDb(), StoreDecodeDbCode(code, 1000000000), false};
     if (code >= 1100000000 && code <= 1199999999) {
-        base = 1100000000;
-        // The flag marks the variable database taken from EventHost because no per-call one was
-        // given; only then may reads grow it under old compatibility versions.
-        isGlobalVariableDb = variableDb == nullptr;
-        return variableDb ? variableDb : &EventHost.VariableDb();
-    }
-    if (code >= 1300000000 && code <= 1399999999) {
-        base = 1300000000;
-        return &EventHost.SystemDb();
-    }
-    return nullptr;
+        const bool isGlobal = variableDb == nullptr;
+        return {isGlobal ? &EventHost.VariableDb() : variableDb, StoreDecodeDbCode(code, 1100000000), isGlobal};
+    }
+    if (code >= 1300000000 && code <= 1399999999)
+        return {&EventHost.SystemDb(), StoreDecodeDbCode(code, 1300000000), false};
+    return {};
+}
+
+// The target of a read. Reads grow the database only when it is the global variable database
+// and the compatibility version is below 319; otherwise a missing row is left to the accessor.
+StoreDbTarget StoreDbForRead(int32_t code, Game_Database* variableDb) {
+    const StoreDbTarget target = StoreDbOf(code, variableDb);
+    if (target.isGlobalVariableDb && EventHost.CompatibilityVersion() < 319)
+        StoreGrowDbType(*target.db, target.cell.type, target.cell.data);
+    return target;
+}
+
+// The target of a write. Unlike reads, writes grow the target type for every database,
+// whatever the compatibility version.
+StoreDbTarget StoreDbForWrite(int32_t code, Game_Database* variableDb) {
+    const StoreDbTarget target = StoreDbOf(code, variableDb);
+    if (target) StoreGrowDbType(*target.db, target.cell.type, target.cell.data);
+    return target;
 }
 
 }  // namespace
@@ -250,15 +265,9 @@
 int32_t Game_VariableStore::ReadIntSlow(int32_t code, Game_Database* variableDb) {
     // Database codes return before TakeMapNumber, so a pending map override survives them.
     if (code >= 1000000000) {
-        int32_t base = 0;
-        bool globalVariableDb = false;
-        Game_Database* db = StoreDbOf(code, variableDb, base, globalVariableDb);
-        if (!db) return 0;
-        const StoreDbCell cell = StoreDecodeDbCode(code, base);
-        // Reads grow the database only when it is the global variable database and the
-        // compatibility version is below 319; otherwise a missing row is left to GetInt.
-        if (globalVariableDb && EventHost.CompatibilityVersion() < 319) StoreGrowDbType(*db, cell.type, cell.data);
-        return db->GetInt(cell.type, cell.data, cell.field);
+        const StoreDbTarget target = StoreDbForRead(code, variableDb);
+        if (!target) return 0;
+        return target.db->GetInt(target.cell.type, target.cell.data, target.cell.field);
     }
     // Every other code consumes the override, including ranges that never look at a map.
     const int32_t map = TakeMapNumber();
@@ -349,14 +358,9 @@
     }
     if (code >= 9900000 && code <= 9999999) return ReadSystemString(code % 100000);
     if (code >= 1000000000) {
-        int32_t base = 0;
-        bool globalVariableDb = false;
-        Game_Database* db = StoreDbOf(code, variableDb, base, globalVariableDb);
-        if (!db) return kError;
-        const StoreDbCell cell = StoreDecodeDbCode(code, base);
-        // The same growth rule as the integer read applies.
-        if (globalVariableDb && EventHost.CompatibilityVersion() < 319) StoreGrowDbType(*db, cell.type, cell.data);
-        return db->GetString(cell.type, cell.data, cell.field);
+        const StoreDbTarget target = StoreDbForRead(code, variableDb);
+        if (!target) return kError;
+        return target.db->GetString(target.cell.type, target.cell.data, target.cell.field);
     }
     if (code >= 9100000 && code <= 9189999) {
         // Only item 9, the graphic name, is text for a character; any other item gives the error
@@ -385,12 +389,9 @@
             size_t(slot - 5) < commonSelfStrings[common].size())
             held = &commonSelfStrings[common][size_t(slot - 5)];  // alloc-ok: a pointer
     } else if (code >= 1000000000) {
-        int32_t base = 0;
-        bool globalVariableDb = false;
-        if (Game_Database* db = StoreDbOf(code, variableDb, base, globalVariableDb)) {
-            const StoreDbCell cell = StoreDecodeDbCode(code, base);
-            if (globalVariableDb && EventHost.CompatibilityVersion() < 319) StoreGrowDbType(*db, cell.type, cell.data);
-            held = db->StringFieldRef(cell.type, cell.data, cell.field);  // alloc-ok: a pointer
+        if (const StoreDbTarget target = StoreDbForRead(code, variableDb)) {
+            // alloc-ok: a pointer
+            held = target.db->StringFieldRef(target.cell.type, target.cell.data, target.cell.field);
         }
     }
     // A held text is copied only up to its first `bytes` bytes.
@@ -403,22 +404,16 @@
 
 void Game_VariableStore::WriteIntSlow(int32_t code, int32_t value, Game_Database* variableDb) {
     if (code >= 1000000000) {
-        int32_t base = 0;
-        bool globalVariableDb = false;
-        Game_Database* db = StoreDbOf(code, variableDb, base, globalVariableDb);
-        if (!db) {
+        const StoreDbTarget target = StoreDbForWrite(code, variableDb);
+        if (!target) {
             ErrorBox(true,
                      StoreFormat(GetMessageText(u"格納先 %d 代入値 %d  変数処理:エラー、代入できません"), code, value),
                      AppendErrorLocation(), "");
             return;
         }
-        const StoreDbCell cell = StoreDecodeDbCode(code, base);
-        // Integer writes grow the target type for every database, unlike reads, which grow only
-        // the global variable database under old compatibility.
-        StoreGrowDbType(*db, cell.type, cell.data);
         // A refused write reports with a message naming the database range the code falls in, plus
         // the code itself.
-        if (!db->SetInt(cell.type, cell.data, cell.field, value))
+        if (!target.db->SetInt(target.cell.type, target.cell.data, target.cell.field, value))
             ErrorBox(true, StoreDbKindIntError(code), AppendErrorLocation(),
                      StoreFormat(GetMessageText(u"格納先 %d"), code));
         return;
@@ -536,15 +531,9 @@
         WriteSystemString(code % 100000, text);
         return;
     }
-    // StoreIsDbCode excludes the 1200000000 range, so StoreDbOf cannot return null below; that
-    // range falls through to the final error box.
-    if (StoreIsDbCode(code)) {
-        int32_t base = 0;
-        bool globalVariableDb = false;
-        Game_Database* db = StoreDbOf(code, variableDb, base, globalVariableDb);
-        const StoreDbCell cell = StoreDecodeDbCode(code, base);
-        StoreGrowDbType(*db, cell.type, cell.data);
-        if (!db->SetString(cell.type, cell.data, cell.field, text))
+    // Codes from 1200000000 to 1299999999 have no target and fall through to the final error box.
+    if (const StoreDbTarget target = StoreDbForWrite(code, variableDb)) {
+        if (!target.db->SetString(target.cell.type, target.cell.data, target.cell.field, text))
             ErrorBox(true, StoreDbKindStringError(code), AppendErrorLocation(),
                      StoreFormat(GetMessageText(u"格納先 %d"), code));
         return;
@@ -585,15 +574,10 @@
     if (code >= 9100000 && code <= 9199999 && code % 10 == 9) return false;
     if (code >= 9900000 && code <= 9999999) return false;
     if (code >= 15000000 && code <= 15999999 && code % 100 >= 5 && code % 100 <= 9) return false;
-    if (StoreIsDbCode(code)) {
-        int32_t base = 0;
-        bool globalVariableDb = false;
-        // The variable database checked is always the global one, since no per-call database is
-        // passed; the answer is true only when the field's kind is 1.
-        Game_Database* db = StoreDbOf(code, nullptr, base, globalVariableDb);
-        const StoreDbCell cell = StoreDecodeDbCode(code, base);
-        return db->FieldKind(cell.type, cell.field) == 1;
-    }
+    // The variable database checked is always the global one, since no per-call database is
+    // passed; for a database code the answer is true only when the field's kind is 1.
+    if (const StoreDbTarget target = StoreDbOf(code, nullptr))
+        return target.db->FieldKind(target.cell.type, target.cell.field) == 1;
     return true;
 }
 
@@ -601,12 +585,9 @@
     // Above 16000000 only database cells give a pointer, taken from the global databases;
     // 1200000000 to 1299999999 gives null.
     if (code > 16000000) {
-        if (!StoreIsDbCode(code)) return nullptr;
-        int32_t base = 0;
-        bool globalVariableDb = false;
-        Game_Database* db = StoreDbOf(code, nullptr, base, globalVariableDb);
-        const StoreDbCell cell = StoreDecodeDbCode(code, base);
-        return db->IntFieldRef(cell.type, cell.data, cell.field);
+        const StoreDbTarget target = StoreDbOf(code, nullptr);
+        if (!target) return nullptr;
+        return target.db->IntFieldRef(target.cell.type, target.cell.data, target.cell.field);
     }
     if (code >= 2000000 && code <= 2999999) {
         const size_t set = size_t((code - 2000000) / 100000);
